The functions that print engine messages repeat their rules. Which reports remove the status line is decided in the individual report functions, each report passes both a message kind and a prefix that must agree, and the sentence "installation of … failed" is spelled out for each cause. The test for a bundle member and the way a whole line is printed and flushed are also written out twice. A change to one copy can easily miss another. Please state each of these rules in one place. The printed output must stay exactly as it is, and so must the public functions.

The three report functions share printMessage, but they do not leave it the whole job. reportError and reportNotice call setStatusLine with an empty text before they start their argument list, while reportWarning does not. That difference is a rule about message kinds: the header says that an error and a notice remove the status line and that a warning keeps it below the message. Today the rule exists only as a call that two of the three functions happen to contain.

The same functions also pass redundant information. Each call to printMessage gives a MessageKind and a prefix, for example MessageKind::Error together with "ERROR: ". Nothing ties the two arguments together, so a call with MessageKind::Warning and "ERROR: " compiles without complaint. The prefix follows completely from the kind, so the kind alone should be passed.

The installation failures show the same weakness in their wording. reportWriteFailure has three calls to reportError and reportBrokenPackage has a fourth, and each of the four format strings begins with "installation of %s failed: ". Only the reason after the colon differs. Anyone who rewords the sentence has to find four strings in two functions and change them in the same way.

Two smaller repetitions belong to the same cleanup. A package counts as a bundle member when package.bundle.name is not empty, and both displayName and showInstalling spell that out, one of them in the negated form. The sequence of text, newline and flush also appears twice, once at the end of a message and once where showProgress prints a new step.

I move the clearing of the status line into printMessage, at its very top, under the condition that the kind is not Warning. The position matters, because later in the function the status line is drawn again when redraw is set. If the line were cleared only after that redrawing, the old status line would come back below an error. The existing comment in reportError explains this danger, so I carry its content over to the new position.

Clearing at the top also keeps the order relative to formatting. At present setStatusLine runs before printMessage is entered, hence before vsnprintf fills text. In the new code it still runs before vsnprintf. The only shift is that va_start now comes before the clearing, which does not matter, because va_start reads no argument values and setStatusLine does not receive the list.

For the prefix I add messagePrefix, a switch over MessageKind that returns "ERROR: ", "WARNING: " or an empty string for a notice. An alternative is to drop the enum and let the prefix identify the kind, but then the decision about the status line would rest on comparing strings. Keeping the enum as the only input is clearer, and a compiler that warns about unhandled enumerators can point at the switch if a fourth kind is ever added.

I keep the three variadic functions instead of generating them from a macro or a template. Each still needs its own va_start and va_end, and the header attaches a printf format attribute to each of them, which lets the compiler check the callers' arguments. What remains in each body is the argument list and one call that names the kind, and that is little enough to repeat.

For the failures I add reportInstallFailure, which takes the package and a reason as const char*. It looks up the database, builds the display name and calls reportError with "installation of %s failed: %s". Taking const char* means that the fixed reasons "disk is too small", "disk error" and "broken package" are passed as plain literals. The temporary returned by displayName lives until the end of the call, so its c_str() remains valid while the message is formatted, and the comment that says so moves along with the call.

The remaining case, where a file could not be created, needs a composed reason made of the item and the strerror text. Here I have to be careful with a string_view that contains a zero byte. Today itemText.c_str() goes through its own "%s", so such a byte ends the item and the error text still follows. Appending the view directly to the reason would let the same byte cut off the error text as well. I therefore append itemText.c_str(), which gives the same result as before.

As an example, take a package displayed as "base-6.40" and the error number ENOSPC. The present code formats "installation of %s failed: disk is too small" and prints "ERROR: installation of base-6.40 failed: disk is too small". The new code passes "disk is too small" as the reason, and formatting gives the same sentence with the prefix from messagePrefix. With the item "bin/ls" and EACCES, both forms give "installation of base-6.40 failed: could not create bin/ls: " followed by whatever strerror returns.

Long messages need a thought too, because the header promises formatting into 256 bytes, cut to 255 characters. The composed reason is a std::string without that limit, and the cut still happens in the single vsnprintf inside printMessage. Since the complete sentence is the same before the cut, the part that survives is also the same. Composing the reason in a fixed buffer of its own would add a second place where text could be cut, so I avoid that.

putLine writes the text, a newline and a flush in the order both places use now. In printMessage the prefix is still written first with put, and putLine finishes the line, so the bytes and the flush come out as before. In showProgress the check against lastStep stays in front of it. isBundleMember only names the existing condition: displayName uses it directly, and showInstalling negates it, so " (disabled) " still appears only for a disabled package outside a bundle.

Tests should pin the output down from outside, since no caller has to change. Useful cases are an error and a notice after a progress bar, where the old bar must not reappear, and a warning after a bar, where it must. The four failure sentences deserve a comparison of their full text, including an item with a zero byte in it. A disabled bundle member passed to showInstalling covers the negated condition.

@@ -38,10 +38,44 @@
   for (; n > 0; --n) std::fputc(' ', stdout);
 }
 
-// The shared body of the three reports: the message goes above the status
-// line, which is blanked first and drawn again below it.
-void printMessage(PackageDatabase& database, MessageKind kind, const char* prefix, const char* format,
-                  va_list args) {
+// Prints text as the rest of a whole line and flushes it.
+void putLine(std::string_view text) {
+  put(text);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// A member records the bundle it was installed with; any other package has an empty name there.
+bool isBundleMember(const InstalledPackage& package) {
+  return !package.bundle.name.empty();
+}
+
+// The one sentence for every failed installation; only the reason differs.
+void reportInstallFailure(const InstalledPackage& package, const char* reason) {
+  // The temporary name lives until the call returns, so its c_str() stays valid while the message
+  // is formatted.
+  reportError(PackageDatabase::instance(), "installation of %s failed: %s",
+              displayName(package).c_str(), reason);
+}
+
+const char* messagePrefix(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return "ERROR: ";
+    case MessageKind::Warning:
+      return "WARNING: ";
+    case MessageKind::Notice:
+      break;
+  }
+  return "";
+}
+
+// The shared body of the three reports. An error or a notice removes the status line; a warning
+// goes above it, so the line is blanked first and drawn again below the message.
+void printMessage(PackageDatabase& database, MessageKind kind, const char* format, va_list args) {
+  // Must come before the status line is looked at below, or the old one would be drawn again under
+  // the message.
+  if (kind != MessageKind::Warning) setStatusLine(database, "");
   char text[kMessageBufferSize];
   std::vsnprintf(text, sizeof text, format, args);
   if (database.quiet) return;
@@ -57,10 +91,8 @@
     std::fputc('\r', stdout);
     std::fflush(stdout);
   }
-  put(prefix);
-  put(text);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  put(messagePrefix(kind));
+  putLine(text);
   if (redraw) {
     put(database.statusLine);
     std::fflush(stdout);
@@ -101,9 +133,7 @@
     // Progress is reported repeatedly for one step, so only a change of text prints a line.
     if (database.quiet || outputStyle != EngineOutputStyle::Lines || text == lastStep) return;
     lastStep = text;
-    put(text);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    putLine(text);
     return;
   }
   std::string line(text);
@@ -123,64 +153,59 @@
 }
 
 void reportError(PackageDatabase& database, const char* format, ...) {
-  // Must come before printMessage, which would otherwise draw the old status line again below the
-  // error.
-  setStatusLine(database, "");
   va_list args;
   va_start(args, format);
-  printMessage(database, MessageKind::Error, "ERROR: ", format, args);
+  printMessage(database, MessageKind::Error, format, args);
   va_end(args);
 }
 
 void reportWarning(PackageDatabase& database, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  printMessage(database, MessageKind::Warning, "WARNING: ", format, args);
+  printMessage(database, MessageKind::Warning, format, args);
   va_end(args);
 }
 
 void reportNotice(PackageDatabase& database, const char* format, ...) {
-  setStatusLine(database, "");
   va_list args;
   va_start(args, format);
-  printMessage(database, MessageKind::Notice, "", format, args);
+  printMessage(database, MessageKind::Notice, format, args);
   va_end(args);
 }
 
 std::string displayName(const InstalledPackage& package) {
-  if (!package.bundle.name.empty()) return refText(package.bundle);
+  if (isBundleMember(package)) return refText(package.bundle);
   return fullName(package);
 }
 
 void showInstalling(const InstalledPackage& package, const PackageFileReader& reader) {
   std::string text = "installing ";
   // A bundle member is shown under its bundle's name, so its own disabled state is not mentioned.
-  if (package.disabled && package.bundle.name.empty()) text += " (disabled) ";
+  if (package.disabled && !isBundleMember(package)) text += " (disabled) ";
   text += displayName(package);
   showProgress(PackageDatabase::instance(), text, reader.partStart() + reader.position(),
                reader.totalLength());
 }
 
 void reportWriteFailure(const InstalledPackage& package, std::string_view item, int errorNumber) {
-  PackageDatabase& database = PackageDatabase::instance();
-  std::string name = displayName(package);
   if (errorNumber == ENOSPC) {
-    reportError(database, "installation of %s failed: disk is too small", name.c_str());
+    reportInstallFailure(package, "disk is too small");
   } else if (errorNumber == EIO) {
-    reportError(database, "installation of %s failed: disk error", name.c_str());
+    reportInstallFailure(package, "disk error");
   } else {
-    // The "%s" below needs a terminated string, which a view does not promise.
+    // Appended through c_str(), so that a zero byte in the item ends only the item and the error
+    // text still follows it.
     std::string itemText(item);
-    reportError(database, "installation of %s failed: could not create %s: %s", name.c_str(),
-                itemText.c_str(), std::strerror(errorNumber));
+    std::string reason = "could not create ";
+    reason += itemText.c_str();
+    reason += ": ";
+    reason += std::strerror(errorNumber);
+    reportInstallFailure(package, reason.c_str());
   }
 }
 
 void reportBrokenPackage(const InstalledPackage& package) {
-  // The temporary name lives until the call returns, so its c_str() stays valid while the message
-  // is formatted.
-  reportError(PackageDatabase::instance(), "installation of %s failed: broken package",
-              displayName(package).c_str());
+  reportInstallFailure(package, "broken package");
 }
 
 }  // namespace qv
